When one of the random-input save tests fails, the report does not say which input did it. The mutation and random-byte tests lose the offending bytes, and where a damaged save loads by mistake, only two totals disagree after the loop. The name round-trip test gives no iteration either. The unmutated-seed and wide-record tests do not say which form failed, and the wide-record test crashes if its record is missing after the load. Failures there should identify the input or form and show where compared texts differ, so that they can be reproduced directly.

These tests run thousands of inputs from a fixed seed, so any failure is repeatable in principle. In practice the report has to tell me which input to repeat, and today it does not. ExpectCleanOutcome receives the input as a string, checks it in several ways, and mentions it in none of its messages. If one check fails, I learn the line number and the compared values, but not the bytes that led there.

The totals are the weaker half. In MutatedFileFormIsLoadedOrRejected a changed file that loads only leaves `rejected` one short. EXPECT_EQ(rejected, changed) then fails after the loop with, say, 2489 against 2490. Nothing records which of the 2500 iterations caused it. The JSON test has the same shape with `notJsonRejected` and `notJson`, and the random-byte test has it with `rejected` and `inputs`.

The most useful thing to print is something I can paste into a test of its own. This file already writes binary text as a std::string built from a literal and a length, so I want the report to use the same expression. The length matters because these inputs often hold zero bytes, and a plain literal converted to std::string would stop at the first one.

The escapes need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so byte 0x01 followed by the letter E would be read back as one escape. That is why hand-written literals sometimes have to be split. An octal escape takes at most three digits. If I always write exactly three, the next character can never be absorbed, whatever it is.

So SourceText writes printable ASCII as it is, puts a backslash before quotes and backslashes, and gives every other byte as three octal digits. For a three-byte input made of the letter S, a zero byte and a double quote, the present report says nothing about the input. With the new code the trace reads input: std::string("S\000\"", 3), which compiles to the same three bytes.

I attach that text in ExpectCleanOutcome with SCOPED_TRACE instead of appending it to each expectation. The function has several checks on two paths, and a trace covers all of them, including any that somebody adds later. Passing a label in from the callers would give the iteration but not the bytes, and the bytes are what make the case independent of the generator. The signature and the returned bool stay as they are.

The trace ends when the function returns, so it cannot help a check made by the caller. For that reason the loops get their own expectations. A changed file that loads now fails EXPECT_FALSE(wholeLoaded) in the iteration where it happens, with its source text. Text that is no JSON document and any random byte string are treated the same way. The outer trace carries the iteration number.

These expectations demand nothing new of the readers. If `rejected` equals `changed` at the end, then each changed input was refused, and that is exactly what the check in the loop says for one input. The same holds for the other two tests. I keep the totals and their bounds, because they also prove that the mutations reach enough changed and malformed inputs to mean something.

There is a cost if a reader breaks wholesale: the loop would then report many inputs instead of one wrong total. I accept that. A random-input test usually earns its keep on a single odd input, and there the report is short. In the wholesale case the first failure is already enough to work from, and the final comparison still shows the scale.

Comparisons of whole saves have a second problem. When the bytes read back are not the bytes written, googletest prints both strings in full, and for a binary save or one long JSON text the reader must hunt for the difference. FirstDifference counts the common prefix and shows up to 24 bytes from that point on both sides. For "abcd" against "abXd" it names byte 2 and shows "cd" and "Xd". If one text is a prefix of the other, its side is an empty literal, because substr at the end of a string is valid.

I add this to the existing EXPECT_EQ calls as message text, so the comparisons themselves do not change. It is only computed when a comparison fails. The trace strings, in contrast, are built for passing inputs too. That is one pass over each input and at most four characters per byte, which should be small next to loading and writing the database several times.

RandomBytesInNamesAndTextsComeBackExactlyFromJson compares two SaveDatabase objects. The class declares equality but no stream output, so googletest probably falls back to dumping the object's raw memory, which is useless here. I add the iteration and the exported JSON as a trace, and compare the two exports in the message. Should the databases differ while their exports agree, the message shows two empty remainders, and that itself points at the export.

Two tests walk over both forms without naming the one in hand. I let them loop over a bool and choose the text from it, so the name and the content cannot drift apart. The order stays file form first, then JSON. In the wide-record test there is also a real fault: after a failed EXPECT_EQ on the load, the code still dereferences the result of Get, which is null when the record is absent. A refused load would therefore end in a crash of the whole test program, where one failure with its reason would do. ASSERT_NE on the pointer stops the test there instead, after the load's own error has been reported.

What has to hold afterwards is simple. With the readers as they stand, every test reaches the same verdict as before, since the generators are called in the same order and the mutated inputs are therefore identical. To check the messages by hand, I would temporarily invert one expectation in ExpectCleanOutcome and paste the printed expression into a small test, which should give back an input of the stated length.

@@ -71,9 +71,43 @@
     return db;
 }
 
+// The bytes as a C++ expression, so a failing input can be pasted into a test of its own. Octal
+// escapes end after three digits: the character after one is never read as part of it.
+std::string SourceText(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Where two texts part, and how each goes on from there: two whole saves printed one above the
+// other leave the reader to find it.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    constexpr size_t Shown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  got:    " + SourceText(got.substr(at, Shown)) +
+           "\n  wanted: " + SourceText(wanted.substr(at, Shown));
+}
+
 // True when the input loaded. A loaded database writes and reads back unchanged in both forms;
-// a rejected input says why and leaves the database as it was.
+// a rejected input says why and leaves the database as it was. Every failure here names the input.
 bool ExpectCleanOutcome(const std::string& input) {
+    SCOPED_TRACE("input: " + SourceText(input));
     SaveDatabase db = Occupied();
     const std::string before = db.Serialize();
     std::string error;
@@ -82,26 +116,34 @@
         const std::string bytes = db.Serialize();
         SaveDatabase again;
         EXPECT_TRUE(again.Deserialize(bytes, &error)) << error;
-        EXPECT_EQ(again.Serialize(), bytes);
+        const std::string bytesAgain = again.Serialize();
+        EXPECT_EQ(bytesAgain, bytes) << FirstDifference(bytesAgain, bytes);
         SaveDatabase viaJson;
         const std::string json = db.ExportJson();
         EXPECT_TRUE(viaJson.ImportJson(json, "1.0", &error)) << error;
         // As text: a NaN read back from text may carry other bits than the one written.
-        EXPECT_EQ(viaJson.ExportJson(), json);
+        const std::string jsonAgain = viaJson.ExportJson();
+        EXPECT_EQ(jsonAgain, json) << FirstDifference(jsonAgain, json);
         return true;
     }
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(db.Serialize(), before) << "a rejected load changed the database";
+    EXPECT_FALSE(error.empty()) << "a rejected load gave no reason";
+    const std::string after = db.Serialize();
+    EXPECT_EQ(after, before) << "a rejected load changed the database; it was rejected with: " << error << "\n"
+                             << FirstDifference(after, before);
     return false;
 }
 
 TEST(SaveFuzz, TheUnmutatedSeedLoadsInBothForms) {
     const SaveDatabase seed = Seed();
-    for (const std::string& form : {seed.Serialize(), seed.ExportJson()}) {
+    const std::string wanted = seed.Serialize();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "file form");
+        const std::string form = json ? seed.ExportJson() : wanted;
         SaveDatabase db = Occupied();
         std::string error;
         ASSERT_TRUE(db.LoadFromText(form, &error)) << error;
-        EXPECT_EQ(db.Serialize(), seed.Serialize());
+        const std::string bytes = db.Serialize();
+        EXPECT_EQ(bytes, wanted) << FirstDifference(bytes, wanted);
     }
 }
 
@@ -113,6 +155,7 @@
     int rejected = 0;
     int loaded = 0;
     for (int i = 0; i < 2500; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         // The checksum covers the whole payload and the header is checked field by field, so
         // every byte changed anywhere in a file must be refused.
         const std::string whole = Mutate(valid, rng);
@@ -120,8 +163,9 @@
         if (whole != valid) {
             ++changed;
             rejected += wholeLoaded ? 0 : 1;
+            EXPECT_FALSE(wholeLoaded) << "a changed file loaded: " << SourceText(whole);
         } else {
-            EXPECT_TRUE(wholeLoaded);
+            EXPECT_TRUE(wholeLoaded) << "the unchanged file was refused";
         }
         loaded += ExpectCleanOutcome(WithHeader(valid, Mutate(payload, rng)));
     }
@@ -140,6 +184,7 @@
     int notJsonRejected = 0;
     int loaded = 0;
     for (int i = 0; i < 2500; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         const std::string input = Mutate(valid, rng);
         const bool ok = ExpectCleanOutcome(input);
         loaded += ok ? 1 : 0;
@@ -147,6 +192,7 @@
         if (!nlohmann::json::accept(input)) {
             ++notJson;
             notJsonRejected += ok ? 0 : 1;
+            EXPECT_FALSE(ok) << "text that is no JSON document loaded: " << SourceText(input);
         }
     }
     EXPECT_GT(notJson, 1000);
@@ -167,7 +213,10 @@
         if (i % 2 == 0 && s.size() >= 4) {
             s.replace(0, 4, "SFSV");
         }
-        rejected += ExpectCleanOutcome(s) ? 0 : 1;
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const bool loaded = ExpectCleanOutcome(s);
+        rejected += loaded ? 0 : 1;
+        EXPECT_FALSE(loaded) << "random bytes loaded: " << SourceText(s);
     }
     EXPECT_EQ(rejected, inputs);
 }
@@ -257,7 +306,9 @@
         SCOPED_TRACE(c.name);
         SaveDatabase db;
         db.Add("T", "E", "wide", c.record);
-        for (const std::string& form : {db.Serialize(), db.ExportJson()}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON form" : "file form");
+            const std::string form = json ? db.ExportJson() : db.Serialize();
             SaveDatabase loaded;
             std::string error;
             // Linear takes a fraction of a second; n squared, minutes (the suite's time limit then
@@ -266,7 +317,10 @@
             if (!c.loads) {
                 EXPECT_NE(error.find("duplicate field \"field_7\""), std::string::npos) << error;
             } else {
-                EXPECT_EQ(loaded.Get<SaveRecord>("T", "E", "wide")->Size(), static_cast<size_t>(Fields));
+                // Absent when the load above was refused: a failure to report, not a crash.
+                const SaveRecord* record = loaded.Get<SaveRecord>("T", "E", "wide");
+                ASSERT_NE(record, nullptr) << "no record after the load";
+                EXPECT_EQ(record->Size(), static_cast<size_t>(Fields));
             }
         }
     }
@@ -297,8 +351,10 @@
         const std::string json = db.ExportJson();
         SaveDatabase back;
         std::string error;
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", exported as " + SourceText(json));
         ASSERT_TRUE(back.ImportJson(json, "1.0", &error)) << error;
-        ASSERT_EQ(back, db);
+        // A database has no text of its own in a failure: its export stands in for it.
+        ASSERT_EQ(back, db) << "exported again, " << FirstDifference(back.ExportJson(), json);
     }
 }
 
